The footer of a printed pairings page gives only the page's own number. Once a round's sheets are separated or pinned up, nobody can tell from that number whether a sheet is missing. When the pairings take more than one page, the footer should also show the total number of pages, as in "2 / 5", provided it fits between the footer texts on either side. A single-page printout should look as it does today.

The footer is made of three texts on one line: the text of IDS_APP_VERSION at the left, the formatted IDS_PO_PAGE in the centre and the text of IDS_PO_NOTICE at the right. The centre text is given only `page`, so the second of five sheets and the second of two carry the same footer. The total is already at hand, because `m_pages` is a member that holds one entry per page of the whole printout. If the user prints only some of the pages, its size is still the full count, which is the right number for checking that a set is complete.

The string resource takes one number, and its text lives outside this code. A new resource for "page x of y" would need a change elsewhere, so I append " / " and the count to the formatted text instead. That needs no translation. It does assume that the resource ends with the number, as "Page 2" would; this is probably so, but the resource text still has to be checked. A small helper beside `mpSwapped` builds the text, which leaves `Print` with the drawing.

The longer text must not run into its neighbours. It is centred, so the wider of the two side texts limits it on both sides equally. I therefore take the larger of the two widths, add one text height as a gap, and subtract twice that sum from the line width. With a width of 1900, side texts of 300 and 400 and a text height of 30, each side takes 430 and the room is 1040. On page 2 of 5 the present code draws just the formatted 2, while the new code draws the same text followed by " / 5".

If both side texts were 800 wide, the room would be 1900 less 1660, which is 240. A text with the total that measures 260 does not fit there, so the helper returns the plain page number, exactly what is drawn now. The room can even become negative when the side texts are very wide, and the same comparison then also falls back to the plain number. I prefer dropping the total to shortening the text, since a cut page number would be worse than a missing total. With a single page the helper returns before it measures anything, so that footer keeps its text.

The side texts now go into local variables because they are measured as well as drawn, but their positions do not change. Page breaks are not affected either, as the footer stays on its one line. A test should print a list that needs several pages and find the total on each of them, including the last. It should also check that a one-page list shows no total, and that side texts too wide for the line leave the plain number.

@@ -34,6 +34,18 @@
 {
     static const QString face = QStringLiteral("Arial");
     return face;
+}
+
+// The footer's page number, followed by the number of pages when there are several ("2 / 5"), so
+// that a missing sheet is noticed. The total is left off when the text would be wider than room;
+// the page's own number is always given.
+QString mpPageText(zor::canvas::ICanvas& canvas, int page, int pageCnt, int room)
+{
+    const QString number = zor::FormatString(IDS_PO_PAGE, page);
+    if (pageCnt < 2)
+        return number;
+    const QString withTotal = number + QStringLiteral(" / ") + QString::number(pageCnt);
+    return canvas.TextWidth(withTotal) <= room ? withTotal : number;
 }
 
 QSize mpSwapped(QSize s)
@@ -247,9 +259,17 @@
 
     // Footer.
     const int footer = -m_sizePrint.height() + frame.TextHeight();
-    frame.Text(0, footer, zor::LoadString(IDS_APP_VERSION));
-    frame.TextCentred(width / 2, footer, zor::FormatString(IDS_PO_PAGE, page));
-    frame.TextRight(width, footer, zor::LoadString(IDS_PO_NOTICE));
+    const QString version = zor::LoadString(IDS_APP_VERSION);
+    const QString notice = zor::LoadString(IDS_PO_NOTICE);
+    // The page text is centred, so the wider of the two side texts limits it on both sides; one
+    // text height stays free as a gap. With a width of 1900, side texts of 300 and 400 and a
+    // height of 30, the room is 1900 - 2 * 430 = 1040.
+    const int side = std::max(frame.TextWidth(version), frame.TextWidth(notice)) + frame.TextHeight();
+    // m_pages holds the whole printout, also when only some of its pages are printed.
+    const QString pageText = mpPageText(frame, page, int(m_pages.size()), width - 2 * side);
+    frame.Text(0, footer, version);
+    frame.TextCentred(width / 2, footer, pageText);
+    frame.TextRight(width, footer, notice);
 
     // The games below the competition heading's height.
     zor::canvas::CPainterCanvas list(*dc, QPoint(m_nMarginX + xOffset, -(m_nMarginY + layout.compHeading)));
